Replacing a file reports what the host answered, not what happened to the file. If the final rename takes effect but its answer is lost, the caller hears of a failure although the new content is in place. A removal of the temporary file has the same problem. If a failing rename takes the old file away, the finished replacement is discarded too. A vanished file is reported as lacking permission, and a host that cannot say what stands at a name yields code 0. Results and codes should match what is really there, because callers act on them.

The end of a replacement depends on a few answers from the host: whether the rename worked, whether the removal worked, and what stands at a name. The present code takes the first two at face value and flattens part of the third. I want the result to follow from what is at the names, because a caller that is told the file is untouched will act on that.

The worst case is in `PendingFile::commit()`. It calls `files_.rename_over` and returns whatever comes back, setting `settled_` only on success. On a file system reached over a network, the server can carry out the rename and the reply can get lost. The client sends the request again, the old name no longer exists, and the second answer is a failure. The header promises that a failed commit leaves the target untouched, and here that promise is broken.

Take a POSIX host and a target `board.asc` whose rename took effect, but whose repeated request answers `ENOENT`, which is 2 on Linux. Today `commit()` returns a failure with code 2, and `replace_file` returns before it fills `written` or flushes the directory, so the caller sees a failed replacement although `board.asc` holds the new bytes. With the new code, the look at `board.asc` finds the file with the identity of the temporary one, the look at the temporary name finds nothing, and `commit()` succeeds. `replace_file` then goes on to `written` and `sync_directory` as after any other rename.

I require both halves of that evidence. The file standing at the target alone is not enough, because a hard link to the temporary file could put the same device and inode there while the temporary name still exists. The temporary name being free alone is not enough either, since somebody may have removed it. Only the two together describe a completed rename, and in every other case the host's original failure is returned with its code.

`abandon()` has the same weakness on a smaller scale. It ends with `files_.remove` and passes the answer on, so a removal that happened but was answered with code 2 is reported as a leftover that does not exist. After a failed removal the new code looks once more at the name and reports success if nothing is there. If the file is still there, another entry has the name, or the host cannot say, the failure stands.

There is a second way for a rename to go wrong, and it matters more for the user's data. A host that emulates replacement in two steps can delete the old file and then fail to move the new one in. Today `replace_file` returns on that failure and the pending file is removed with it, so neither the old nor the new content survives. This is probably rare, but the finished file is still on the disk at that moment, and discarding it is the worst available choice.

So when the commit fails and `name` is now free, `replace_file` commits a second time. I put this in `replace_file` and not in `commit()`, because only `replace_file` knows that the name was occupied: it has just checked that it names the file that was read. Other users of `PendingFile` also commit files that may have no predecessor, such as the undo record, and for them a free target after a failure proves nothing. If the second commit fails as well, the status keeps the first failure's code and the pending file is removed as before.

The remaining two problems concern codes. When `can_replace` says no, `replace_file` always answers `kNoPermission`. A file that was deleted after it was read cannot be replaced either, yet the documented code for a file that is no longer the one read is 0. On POSIX a vanished file gives `EACCES` today and will give 0. I limit this to the case where nothing is at the name; if the file is there, or something else is, or the host cannot tell, the answer remains `kNoPermission`.

The opposite mistake happens when `entry_info` returns `kUnknown`. Both `commit()` and the check before the rename turn that into `HostStatus::failure(0)`, which reads as "this is no longer the file", although the host only failed to look. If the query fails with `EIO`, which is 5 on Linux, the present code gives 0 and the new code gives 5. A query that is unknown but carries no failure in its status still yields 0, so a failed step can never come back looking like a success.

These decisions all ask the same question about a name: is it this file, nothing, something else, or did the host not say? Today the question is written out three times with slightly different conditions on `EntryKind`. I add one small local helper, `look_for`, that returns one of those four answers together with the identity or the refusal, and one that turns an unsatisfactory answer into a status. The retained `same_content` test still decides whether the file that was read has been modified, and a modified file still gives code 0.

I considered repeating the rename whenever it fails, which looks simpler. It does not help with the lost answer, because the repeated request fails again for the same reason, and it would hammer a target that is refused for good. Looking first costs nothing on the normal path, since the additional queries run only after a failure. A second rename is worth trying only where the look shows that the old file has gone.

The treatment of an unknown answer in `abandon()` has to stay as it is. There the host's silence is taken to mean that the file is most likely ours, and the removal goes ahead. In `commit()` the same silence prevents the rename. The four-way answer keeps that difference explicit, and the `switch` in `abandon()` states it directly. An entry that has taken the temporary name is still left alone and still gives code 0.

The declarations can stay untouched: the signatures are the same, and the documented promises about a failed commit and about code 0 fit the behaviour better than before. The callers that commit the count and index files and the undo record get the corrected rename answer without any change. Whether some caller words its message for code 0 as "changed meanwhile" still has to be checked, but a more precise code should only improve such a message.

Tests can build on `FileSystemWrapper`. One wrapper should perform the rename and then return a failure, and the test should expect `kReplaced`, the new bytes and a filled digest. Another should remove the target and fail the first rename, then let the second through. A wrapper that fails without doing anything must still give the original code, the old bytes and no temporary file. For `abandon()`, a removal that happens but reports failure should count as success. Two short cases should pin the codes: 0 for a file deleted after it was read, and the host's own code when `entry_info` cannot answer.

@@ -50,6 +50,69 @@
   const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const auto where = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&on_stack));
   return mix(now ^ mix(ticks ^ mix(where ^ ++counter)));
+}
+
+// What one look at a name says of a file that is expected there.
+enum class Standing {
+  kFile,    // the name names that very file
+  kAbsent,  // nothing has the name
+  kOther,   // something else has it
+  kUntold,  // the host could not say
+};
+
+struct Sighting {
+  Standing standing = Standing::kUntold;
+  FileIdentity identity;  // of the file as it is now, for kFile only
+  HostStatus status;      // the host's refusal, for kUntold only
+};
+
+// Looks for `file` at the entry `name` in `dir`; a link there is not followed.
+Sighting look_for(FileSystem& files, Directory& dir, std::string_view name, const FileIdentity& file) {
+  const EntryInfo now = files.entry_info(dir, name);
+  Sighting seen;
+  if (now.kind == EntryKind::kUnknown) {
+    seen.status = now.status;
+  } else if (now.kind == EntryKind::kNone) {
+    seen.standing = Standing::kAbsent;
+  } else if (now.kind == EntryKind::kRegular && same_file(now.identity, file)) {
+    seen.standing = Standing::kFile;
+    seen.identity = now.identity;
+  } else {
+    seen.standing = Standing::kOther;
+  }
+  return seen;
+}
+
+// The failure of a step that did not find its file as it should be: the
+// host's own code when it could not say what stands at the name, and a code
+// of 0 when it did say.
+HostStatus not_there(const Sighting& seen) {
+  if (seen.standing == Standing::kUntold && !seen.status.ok()) return seen.status;
+  return HostStatus::failure(0);
+}
+
+// Renames `file` from `from` to `to` in `dir`, and looks at both names before
+// a failure is believed. A file system reached over a network can do the
+// rename and lose the answer; the request sent again then fails, since the
+// old name is gone. The rename counts as done only when the file stands at
+// the new name and the old name is free: with both names taken, the new one
+// may be no more than a hard link.
+HostStatus rename_own(FileSystem& files, Directory& dir, std::string_view from, std::string_view to,
+                      const FileIdentity& file) {
+  const HostStatus renamed = files.rename_over(dir, from, dir, to);
+  if (renamed) return renamed;
+  const bool moved = look_for(files, dir, to, file).standing == Standing::kFile &&
+                     look_for(files, dir, from, file).standing == Standing::kAbsent;
+  return moved ? HostStatus() : renamed;
+}
+
+// Removes `file` at `name` from `dir`. The answer to a removal can be lost
+// in the same way: a failure that leaves the name free is none.
+HostStatus remove_own(FileSystem& files, Directory& dir, std::string_view name, const FileIdentity& file) {
+  const HostStatus removed = files.remove(dir, name);
+  if (removed) return removed;
+  const bool gone = look_for(files, dir, name, file).standing == Standing::kAbsent;
+  return gone ? HostStatus() : removed;
 }
 
 }  // namespace
@@ -130,9 +193,9 @@
 
 HostStatus PendingFile::commit() {
   if (settled_ || file_) return HostStatus::failure(0);  // not finished, or already settled
-  const EntryInfo now = files_.entry_info(dir_, temporary_);
-  if (now.kind != EntryKind::kRegular || !same_file(now.identity, identity_)) return HostStatus::failure(0);
-  const HostStatus renamed = files_.rename_over(dir_, temporary_, dir_, target_);
+  const Sighting seen = look_for(files_, dir_, temporary_, identity_);
+  if (seen.standing != Standing::kFile) return not_there(seen);
+  const HostStatus renamed = rename_own(files_, dir_, temporary_, target_, identity_);
   if (renamed) settled_ = true;
   return renamed;
 }
@@ -142,12 +205,17 @@
   settled_ = true;
   file_.reset();  // closed first: some hosts cannot remove an open file
   // Only the file created is removed: whatever else took its name stays.
-  const EntryInfo now = files_.entry_info(dir_, temporary_);
-  if (now.kind == EntryKind::kNone) return HostStatus();
-  const bool ours = now.kind == EntryKind::kUnknown ||  // the host cannot tell: most likely ours
-                    (now.kind == EntryKind::kRegular && same_file(now.identity, identity_));
-  if (!ours) return HostStatus::failure(0);
-  return files_.remove(dir_, temporary_);
+  const Sighting seen = look_for(files_, dir_, temporary_, identity_);
+  switch (seen.standing) {
+    case Standing::kAbsent:
+      return HostStatus();
+    case Standing::kOther:
+      return not_there(seen);
+    case Standing::kFile:
+    case Standing::kUntold:  // the host cannot tell: most likely ours
+      break;
+  }
+  return remove_own(files_, dir_, temporary_, identity_);
 }
 
 Replaced replace_file(FileSystem& files, Directory& dir, std::string_view name, const FileIdentity& read,
@@ -155,7 +223,10 @@
                       const MadeNote& made) {
   Replaced result;
   if (!files.can_replace(dir, name)) {
-    result.status = HostStatus::failure(kNoPermission);
+    // A file that is gone cannot be replaced either, but it is not for want
+    // of permission: the name no longer names the file that was read.
+    const bool gone = look_for(files, dir, name, read).standing == Standing::kAbsent;
+    result.status = HostStatus::failure(gone ? 0 : kNoPermission);
     return result;
   }
   std::unique_ptr<PendingFile> pending = PendingFile::create(files, dir, name, &read, &result.status, note);
@@ -174,12 +245,19 @@
   if (!result.status) return result;
   // The name is replaced only while it still names the file that was read:
   // another file put there meanwhile, or a link, is left alone.
-  const EntryInfo now = files.entry_info(dir, name);
-  if (now.kind != EntryKind::kRegular || !same_content(now.identity, read)) {
-    result.status = HostStatus::failure(0);
+  const Sighting seen = look_for(files, dir, name, read);
+  if (seen.standing != Standing::kFile || !same_content(seen.identity, read)) {
+    result.status = not_there(seen);
     return result;
   }
   result.status = pending->commit();
+  // A host that replaces in two steps can take the old file away and then
+  // fail to bring the new one in. The name was taken a moment ago: found free
+  // now, it gets the finished file in a second try, as giving up here would
+  // lose the old content and the new. The first failure's code is kept when
+  // that fails too.
+  const bool vacated = !result.status && look_for(files, dir, name, read).standing == Standing::kAbsent;
+  if (vacated && pending->commit()) result.status = HostStatus();
   if (!result.status) return result;  // the pending file is removed with it
   if (written != nullptr) *written = pending->written();
 
